When the mixer is not advanced for a long time while audio is still waiting to be released, the next release scrambles that audio. It comes out at an arbitrary offset inside the silence, and a longer stretch can come out with its end before its beginning. The waiting audio should come out first, in the order it was written, with silence after it. The length of such a release and the released position should stay as they are today. A chunk that is dropped whole because the ring is full should also no longer count as written audio.

The fault sits in the part of advance that follows the host clock. There, target comes from idle_->pos plus the elapsed time, and if target is more than options_.ringFrames ahead of released_, the code sets released_ to target - options_.ringFrames. That assignment is meant to leave out surplus silence. However, it moves the read position without looking at what the ring still holds between the old released_ and the new one.

The release loop then starts at the new released_ and reads exactly ringFrames frames, which is one full lap. Every cell is read and cleared once, so no waiting sample is lost. The starting cell, though, is whatever released_ & mask_ happens to give, and that has nothing to do with where the audio begins. The ring comes out rotated by an amount that depends on how long the pause was.

An example makes this concrete. Take a ring of 1024 frames at 48000 Hz, with idle_->pos and released_ at 0. An input has written 1000 frames from position 0, it no longer counts as live, and one second has elapsed since the anchor. The target is 48000, so released_ becomes 46976, and 46976 & 1023 is 896. The output therefore opens with written frames 896 to 999, continues with 24 frames of silence, and only then delivers written frames 0 to 895.

For the same input I want written frames 0 to 999 first and 24 frames of silence after them. The release stays 1024 frames long and released_ still finishes at 48000. Only the arrangement inside the block changes. This matters because the downstream code probably relies on the count and on releasedFrames(), and neither of them moves in this case.

The simplest alternative is to clear the ring whenever the jump happens. That would remove the scrambling, but it would also throw away audio that advance does deliver today, if in the wrong order. The header promises that what a stopped input wrote is still released, and the comment on removeInput says the same. So I keep the audio and leave out only silence.

The cleaner model is that a release has two parts: the audio between released_ and writtenEnd_, and silence for everything beyond it. The idle branch then stops touching released_ and only records how many frames to leave out, in a local called skipped. The count becomes target - released_ - skipped, and the audio part is writtenEnd_ - released_ clamped between 0 and that count. In the example skipped is 46976, the audio part is 1000 frames and the silence is 24.

This holds only if the waiting audio always fits in the capped release. In write, count is limited by room, which is released_ + options_.ringFrames - input.nextPos, so no sample lands beyond released_ + options_.ringFrames. Since released_ does not move backwards in advance, the stored audio is at most one ring long. Whenever skipped is above zero the count is exactly ringFrames, so the skipped frames are all silence.

That argument needs writtenEnd_ to mark the real end of the stored audio, and today it does not always do so. The present line takes input.nextPos after it has grown and subtracts the dropped frames. If the input was already past the end of the ring, count is 0 and the result is the old nextPos, where nothing was stored. The comment above it says that writtenEnd_ leaves dropped frames out, so this contradicts the stated intent.

Take released_ at 0 and the same ring of 1024 frames. A chunk of 1500 frames stores 1024, so writtenEnd_ is 1024 and nextPos is 1500. A further chunk of 100 frames is dropped whole, yet writtenEnd_ rises to 1500. Through furthest, that also shifts the limit on how long a slow input holds the others back by 476 frames. Updating writtenEnd_ only when count is above zero, from the position where the chunk starts, keeps it at 1024. dropped_ and nextPos still move as before.

Once silence is known to lie past writtenEnd_, it need not pass through the ring at all. out.resize already fills the new samples with zero, so only the audio part has to be copied and cleared. A live input that has run past the ring can still produce a release longer than one lap. That case works too, because the audio part stops at writtenEnd_ and the remaining frames are zeros, which is what the present loop reads from cells it has already cleared.

Both write and advance turn a position into a cell with the same masking expression. I put the wrap into one small template in an anonymous namespace, which splits a range into runs of neighbouring cells. Both sides then share one definition of where a range lives, and the release can use std::copy_n and std::fill_n on each run. With 1024 frames, 200 frames from position 1000 become a run of 24 and a run of 176. A free function also leaves the class declaration untouched.

Ordinary releases keep their results. When the clock target is within one ring of released_, skipped is 0 and the count is target - released_ as now. If that target falls inside the waiting audio, the clamp limits the audio part to the count and the rest stays in the ring for the next call. If nothing is waiting, writtenEnd_ - released_ is zero or negative, and the clamp makes the whole release silent.

A test should write distinct sample values, let the input go stale without calling advance, and then advance by far more than a ring. It should check the order of the samples, the zeros after them, the returned count and releasedFrames(). The written stretch should be long enough to wrap under the present code, such as 1000 of 1024 frames, because a short one would only reveal the wrong offset. A later write should come out unmixed with old samples, which shows that the ring is clean. A second test should drop a chunk whole and check that it adds no silence of its own once the inputs have gone quiet.

@@ -1,7 +1,8 @@
 /*
  * Mixes several stereo inputs into one stream by adding their samples into a shared ring.
  * Positions are frame counts that keep growing: write places each input at its own next position,
- * and advance releases the frames up to a target and clears them. The target follows the slowest
+ * and advance releases the frames up to a target: first the audio that waits in the ring, which it
+ * clears, then silence for whatever lies past that audio. The target follows the slowest
  * live input within a limit, and the clock when no input is live, so silence keeps flowing.
  */
 #include "audio/capture/capture_mixer.h"
@@ -10,6 +11,27 @@
 #include <cassert>
 
 namespace velvane::audio {
+
+namespace {
+
+// Splits `frames` frames from `position` on into runs that do not wrap, and calls
+// fn(cell, offset, samples) for each: where the run starts in the ring, where it starts in the
+// caller's interleaved buffer, and how long it is, all counted in single floats.
+// With 1024 frames, 200 frames from position 1000 make two runs: 24 frames at the end of the
+// ring and 176 at its beginning.
+template <typename Fn>
+void forEachRun(std::int64_t position, std::int64_t frames, std::int64_t mask, Fn fn) {
+    std::int64_t done = 0;
+    while (done < frames) {
+        const std::int64_t first = (position + done) & mask;
+        const std::int64_t run = std::min(frames - done, mask + 1 - first);
+        fn(static_cast<std::size_t>(first * 2), static_cast<std::size_t>(done * 2),
+           static_cast<std::size_t>(run * 2));
+        done += run;
+    }
+}
+
+}  // namespace
 
 // A rate that is not positive becomes 48000. The mask needs a power of two: with 1024 frames,
 // position 1030 maps to 1030 & 1023 = 6, whose samples sit at 12 and 13.
@@ -56,18 +78,20 @@
     const std::int64_t room = released_ + options_.ringFrames - input.nextPos;
     const auto count = std::min<std::int64_t>(static_cast<std::int64_t>(frames), std::max<std::int64_t>(room, 0));
     dropped_ += static_cast<std::uint64_t>(static_cast<std::int64_t>(frames) - count);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const auto cell = static_cast<std::size_t>(((input.nextPos + i) & mask_) * 2);
-        ring_[cell] += interleaved[2 * i];
-        ring_[cell + 1] += interleaved[2 * i + 1];
+    if (count > 0) {
+        forEachRun(input.nextPos, count, mask_, [&](std::size_t cell, std::size_t offset, std::size_t samples) {
+            for (std::size_t s = 0; s < samples; ++s) ring_[cell + s] += interleaved[offset + s];
+        });
+        // advance takes everything past writtenEnd_ for silence and everything before it for
+        // audio, so it covers stored frames alone; a chunk dropped whole leaves it where it is.
+        writtenEnd_ = std::max(writtenEnd_, input.nextPos + count);
     }
-    // The input moves on by the dropped frames too, so its later audio keeps its place in time,
-    // while writtenEnd_ leaves them out.
+    // The input moves on by the dropped frames too, so its later audio keeps its place in time.
     input.nextPos += static_cast<std::int64_t>(frames);
-    writtenEnd_ = std::max(writtenEnd_, input.nextPos - (static_cast<std::int64_t>(frames) - count));
 }
 
-// Audio the input has already mixed in stays in the ring and is still released.
+// Audio the input has already mixed in stays in the ring and is still released, ahead of the
+// silence that follows it.
 void CaptureMixer::removeInput(std::uint32_t id) {
     inputs_.erase(std::remove_if(inputs_.begin(), inputs_.end(), [id](const Input& in) { return in.id == id; }),
                   inputs_.end());
@@ -76,6 +100,7 @@
 std::size_t CaptureMixer::advance(platform::HostNanos now, std::vector<float>& out) {
     const auto staleNs = static_cast<platform::HostNanos>(options_.staleAfter.count());
     std::optional<std::int64_t> slowestLive;
+    // The end of the audio that waits in the ring, or the released end when none waits.
     const std::int64_t furthest = std::max(released_, writtenEnd_);
     for (const auto& input : inputs_) {
         const bool live = now >= input.lastWriteNs ? now - input.lastWriteNs <= staleNs : true;
@@ -83,6 +108,8 @@
     }
 
     std::int64_t target;
+    // Frames of silence before the target that this release leaves out.
+    std::int64_t skipped = 0;
     if (slowestLive) {
         // A slow input holds the others back only so far: with the furthest at 5000, a lead of 960
         // and the slowest at 3000, the target is 4040.
@@ -97,23 +124,29 @@
         // Counted from the fixed anchor and not from the last call, so rounding does not add up
         // over many calls.
         target = idle_->pos + static_cast<std::int64_t>(elapsed * rate_ / 1e9);
-        // After a long pause between calls, release at most one ring of silence; the frames
-        // downstream re-anchor on the gap anyway.
-        if (target - released_ > options_.ringFrames) released_ = target - options_.ringFrames;
+        // After a long pause between calls, release at most one ring; the frames downstream
+        // re-anchor on the gap anyway. No more than one ring of audio can be waiting, so only
+        // silence is left out: with a ring of 1024, 200 frames waiting and the target 48000
+        // ahead, 200 frames of audio and 824 of silence go out and 46976 are skipped.
+        skipped = std::max<std::int64_t>(target - released_ - options_.ringFrames, 0);
     }
     if (target <= released_) return 0;
 
-    const std::int64_t count = target - released_;
+    const std::int64_t count = target - released_ - skipped;
+    // The waiting audio goes out first and in order. It is negative before the clamp when silence
+    // has already been released past the last written frame.
+    const std::int64_t audio = std::clamp<std::int64_t>(writtenEnd_ - released_, 0, count);
     const std::size_t start = out.size();
+    // The new samples start as zeros, so the silence after the audio is already in place.
     out.resize(start + static_cast<std::size_t>(count) * 2);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const auto cell = static_cast<std::size_t>(((released_ + i) & mask_) * 2);
-        out[start + 2 * static_cast<std::size_t>(i)] = ring_[cell];
-        out[start + 2 * static_cast<std::size_t>(i) + 1] = ring_[cell + 1];
-        // Writes add to the cell, so it has to be zero before the ring comes round to it again.
-        ring_[cell] = 0.0f;
-        ring_[cell + 1] = 0.0f;
-    }
+    float* const to = out.data() + start;
+    forEachRun(released_, audio, mask_, [&](std::size_t cell, std::size_t offset, std::size_t samples) {
+        float* const from = ring_.data() + cell;
+        std::copy_n(from, samples, to + offset);
+        // Writes add to the cells, so they have to be zero before the ring comes round to them
+        // again.
+        std::fill_n(from, samples, 0.0f);
+    });
     released_ = target;
     return static_cast<std::size_t>(count);
 }
